The gauge layer cache takes a byte limit, but checks it only when it makes a new layer. A layer that turns out bigger than its estimate can push the cache over the limit, and it stays there while the same layers keep being reused. When a layer comes back from a frame, the cache should free older idle layers to get back towards its limit, while keeping the returned layer for the next frame.

When a frame hands a layer back, `give_back` raises `layer->reserved` to the measured size if that is larger than what was reserved. That number is then only recorded. `max_bytes_` is compared with the total in `lease`, in the loop that makes room for a new layer. If a host keeps reusing the same layers, that loop probably never runs, so a cache that has grown past its limit keeps the memory. The place that learns the real size should also act on it.

Take a limit of 100 bytes and two layers, A and B, each reserved at 40. B comes back from a dense frame measuring 75 while A is idle. Today B's reservation becomes 75, the total becomes 115, and both layers stay. With the change, `give_back` sees 115 against 100, drops A and ends at 75. If B measures 60 instead, the total is exactly 100. The comparison is strictly greater, so nothing is dropped, which agrees with `lease`, where a total equal to the limit is also accepted.

The search for the least recently used idle layer already exists inside the loop in `lease`. I move it into a file-local helper, `drop_oldest_free`, instead of writing the same search twice. It returns the reserved bytes it released, so `give_back` can keep a running total, and it returns 0 when there was nothing to drop. A layer is made with a non-zero reservation, so 0 cannot be confused with a successful drop. `lease` passes no layer to spare, so it picks the same victim as before and still returns null when every layer is in use. A method on the cache would need a declaration in the header, and the helper does not.

The returned layer has to be spared explicitly. Its `last_use` is set when it is leased, so with overlapping frames it can be the oldest idle layer at the moment it comes back. Dropping it would throw away the pixels just drawn and force the next frame with that key to draw everything again. The consequence is that one layer that is larger than the limit by itself stays, although the other idle layers go. Raising or lowering the estimate would not solve this, because it remains a guess made before anything is drawn. Layers leased by other frames are not touched either, so the total can stay above the limit until one of those comes back and the check runs again. All of this happens under the lock that `give_back` already holds.

Callers can notice that `layer_count()` and `bytes()` may fall when a frame finishes, and that a dropped key has to be drawn in full again. A test should use a limit that fits two estimates, fill one window densely enough to outgrow its estimate, and check that the idle layer goes while the returned one remains. A second case should keep the total within the limit and expect both layers to survive.

@@ -472,6 +472,29 @@
     return total;
 }
 
+namespace {
+
+// Frees the least recently used layer that no frame is using, `spared` excepted (may be null).
+// The bytes it had reserved; 0 when there is no such layer.
+std::uint64_t drop_oldest_free(std::vector<std::unique_ptr<GaugeLayerCache::Layer>>& layers,
+                               const GaugeLayerCache::Layer* spared) noexcept {
+    auto oldest = layers.end();
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (!(*it)->leased && it->get() != spared &&
+            (oldest == layers.end() || (*it)->last_use < (*oldest)->last_use)) {
+            oldest = it;
+        }
+    }
+    if (oldest == layers.end()) {
+        return 0;
+    }
+    const std::uint64_t freed = (*oldest)->reserved;
+    layers.erase(oldest);
+    return freed;
+}
+
+} // namespace
+
 GaugeLayerCache::Layer* GaugeLayerCache::lease(const RenderRect& window, const RenderRect& layout,
                                                std::int32_t depth) noexcept {
     const std::uint64_t need = layer_bytes(window, depth);
@@ -509,17 +532,9 @@
                 return sum;
             };
             while (layers_.size() >= max_layers_ || total() + need > max_bytes_) {
-                auto oldest = layers_.end();
-                for (auto it = layers_.begin(); it != layers_.end(); ++it) {
-                    if (!(*it)->leased &&
-                        (oldest == layers_.end() || (*it)->last_use < (*oldest)->last_use)) {
-                        oldest = it;
-                    }
-                }
-                if (oldest == layers_.end()) {
+                if (drop_oldest_free(layers_, nullptr) == 0) {
                     return nullptr; // every layer is in use
                 }
-                layers_.erase(oldest);
             }
             chosen = layers_.emplace_back(std::make_unique<Layer>()).get();
             chosen->window = window;
@@ -541,6 +556,19 @@
     layer->reserved = std::max(layer->reserved, bytes);
     layer->valid = keep;
     layer->leased = false;
+    // The layer may have outgrown its estimate: other free layers make up for it. It stays
+    // itself, even when it alone is over the limit, for the next frame to build on.
+    std::uint64_t total = 0;
+    for (const auto& held : layers_) {
+        total += held->reserved;
+    }
+    while (total > max_bytes_) {
+        const std::uint64_t freed = drop_oldest_free(layers_, layer);
+        if (freed == 0) {
+            break;
+        }
+        total -= freed;
+    }
 }
 
 namespace internal {
